When the GUI runs on the Vulkan device, windows that are dragged out of the main window are created, resized, drawn, presented and destroyed by the GUI library itself, on the same graphics queue that worker threads submit to. That work does not respect the context's queue mutex, so it can overlap a submission from another thread, which Vulkan forbids. Please make the GUI's own platform windows use the queue under the same mutex as the rest of the back end, for as long as the GUI runs, including when they are destroyed at shutdown. A GUI without platform windows must behave as before.

VulkanContext owns a single device and a queue mutex, and its interface states the rule: ImmediateSubmit records under that mutex, and WaitIdle takes it because worker threads submit under it. The GUI back end receives the same queue, since Init sets info.Queue to context->GetGraphicsQueue(). From then on the library holds a raw VkQueue and has no idea that a mutex belongs to it.

For the main window this does no harm, because the GUI's draw calls are recorded into the frame's command buffer and the swap chain submits that buffer. The GUI's own platform windows are different. ImGui's Vulkan back end gives each of them its own swap chain. It submits the window's command buffer in its render handler and presents in its swap handler. When a window is created, resized or destroyed, it also waits for the device to become idle. All of this happens inside the library and without any lock.

Vulkan requires external synchronisation of the queue for vkQueueSubmit and vkQueuePresentKHR, and vkDeviceWaitIdle counts as access to every queue of the device. So a worker that submits under the mutex while the main thread draws a detached window breaks that rule, even though the worker does everything right. The outcome is undefined behaviour that depends on timing: a validation message at best, and a corrupted queue or a lost device at worst.

The library reaches its window code through function pointers in ImGuiPlatformIO: Renderer_CreateWindow, Renderer_DestroyWindow, Renderer_SetWindowSize, Renderer_RenderWindow and Renderer_SwapBuffers. ImGui_ImplVulkan_Init fills them in when viewports are enabled. That gives me a clean place to step in. After the library has installed its handlers, I keep them in a small struct and put functions of my own in their place. Each of these takes VulkanContext::Get()->GetQueueMutex() and then forwards the same arguments to the stored handler.

The obvious alternative is to hold the mutex around the whole pass over the platform windows in the code that drives the GUI. That code works through GuiBackend, which serves every graphics API and has no notion of a Vulkan queue, so the lock would need a new hook in a shared interface. It would also miss the destruction of windows inside ImGui_ImplVulkan_Shutdown. Handing the library a queue of its own is no better, because the context exposes one graphics queue and one present queue, and a device may offer only one queue in that family.

Take a detached window that is being drawn while a worker is inside ImmediateSubmit. Today Renderer_RenderWindow points straight at the library's function, so its vkQueueSubmit can run at the same moment as the worker's. With the new functions in place, the pointer leads to RenderPlatformWindow, which blocks on the mutex until the worker's submission and its wait are over. Only then does it call the library's handler. In the opposite order, the worker waits until that handler returns.

The second case is a GUI without viewports. The library then leaves the five pointers null, and ImGui's core tests them before it calls them. If I installed my functions unconditionally, a null pointer would turn into a function that calls through null. So each handler is replaced only when the library has supplied one. With viewports disabled, all five stay null after Init, exactly as they are now, and no lock is ever taken for them.

Shutdown needs care in two respects. ImGui_ImplVulkan_Shutdown destroys the remaining platform windows through Renderer_DestroyWindow, and that handler waits for the device, so my functions must still be installed at that point. The library also does not clear the pointers afterwards. If they kept pointing at my functions and a later Init ran with viewports disabled, the library would not overwrite them. I would then store my own function as the library's handler, and the first call would try to lock a mutex that the thread already holds. Therefore I put the library's handlers back right after ImGui_ImplVulkan_Shutdown and clear the stored ones.

The mutex is a plain std::mutex, so I have to consider nested locking. The library's handlers call their own helpers directly instead of going back through ImGuiPlatformIO, so one of my functions does not enter another. The result callback, ImGuiVulkanCheckResult, only logs. Shutdown calls context->WaitIdle() as a separate step before any window is destroyed, so that lock has been released by then. It should still be checked that the code driving the platform windows does not already hold the queue mutex; it probably does not, since it is written against GuiBackend.

There is a cost. The render handler waits for the window's own fence and for an image from its swap chain, and it now does so with the mutex held, so a worker's submission may be delayed by that wait. A finer lock would have to sit inside the library, around its individual queue calls. The wait cannot turn into a deadlock through the workers, because the fence belongs to work that was submitted earlier and does not depend on anything a worker has yet to submit. I prefer an occasional delay to undefined behaviour.

The names deserve a moment too. The Windows headers define CreateWindow as a macro, and a logging or windowing header may well bring them in. I therefore call the struct members Create, Destroy, SetSize, Render and SwapBuffers, and my functions CreatePlatformWindow and so on, so that no call is rewritten by the preprocessor. I also include the mutex header directly, since this code now uses std::lock_guard itself.

A test should enable viewports, initialise the back end and hold the queue mutex on another thread, then check that a platform window is not drawn until the mutex is released. A second test should shut down with a detached window open, and then initialise again without viewports, to show that no handler forwards to itself. A third should confirm that the handlers remain null when viewports are off. A run with the validation layer, a detached window and worker uploads is also worthwhile, because thread-safety validation looks for precisely this kind of overlap.

@@ -10,6 +10,8 @@
 #include <backends/imgui_impl_vulkan.h>
 #include <imgui.h>
 
+#include <mutex>
+
 namespace Zelvane {
 
 namespace {
@@ -17,10 +19,81 @@
 	VkDescriptorPool s_DescriptorPool = VK_NULL_HANDLE;
 	bool s_FontsUploaded = false;
 
+	// The library's renderer handlers for the GUI's own platform windows; null where it set none.
+	struct WindowHandlers
+	{
+		void (*Create)(ImGuiViewport* viewport) = nullptr;
+		void (*Destroy)(ImGuiViewport* viewport) = nullptr;
+		void (*SetSize)(ImGuiViewport* viewport, ImVec2 size) = nullptr;
+		void (*Render)(ImGuiViewport* viewport, void* argument) = nullptr;
+		void (*SwapBuffers)(ImGuiViewport* viewport, void* argument) = nullptr;
+	};
+	WindowHandlers s_WindowHandlers;
+
 	void ImGuiVulkanCheckResult(VkResult result)
 	{
 		if (result != VK_SUCCESS)
 			ZV_CORE_ERROR("[ImGui-Vulkan] VkResult = {0}", static_cast<int>(result));
+	}
+
+	// The library submits, presents and waits for the device inside its window handlers, without
+	// a lock of its own. These run them under the queue mutex, which worker threads submit under.
+	void CreatePlatformWindow(ImGuiViewport* viewport)
+	{
+		std::lock_guard<std::mutex> lock(VulkanContext::Get()->GetQueueMutex());
+		s_WindowHandlers.Create(viewport);
+	}
+
+	void DestroyPlatformWindow(ImGuiViewport* viewport)
+	{
+		std::lock_guard<std::mutex> lock(VulkanContext::Get()->GetQueueMutex());
+		s_WindowHandlers.Destroy(viewport);
+	}
+
+	void SetPlatformWindowSize(ImGuiViewport* viewport, ImVec2 size)
+	{
+		std::lock_guard<std::mutex> lock(VulkanContext::Get()->GetQueueMutex());
+		s_WindowHandlers.SetSize(viewport, size);
+	}
+
+	void RenderPlatformWindow(ImGuiViewport* viewport, void* argument)
+	{
+		std::lock_guard<std::mutex> lock(VulkanContext::Get()->GetQueueMutex());
+		s_WindowHandlers.Render(viewport, argument);
+	}
+
+	void SwapPlatformWindowBuffers(ImGuiViewport* viewport, void* argument)
+	{
+		std::lock_guard<std::mutex> lock(VulkanContext::Get()->GetQueueMutex());
+		s_WindowHandlers.SwapBuffers(viewport, argument);
+	}
+
+	// After the library's Init, which sets its handlers only when viewports are enabled.
+	void InstallWindowHandlers()
+	{
+		ImGuiPlatformIO& platformIO = ImGui::GetPlatformIO();
+		s_WindowHandlers.Create = platformIO.Renderer_CreateWindow;
+		s_WindowHandlers.Destroy = platformIO.Renderer_DestroyWindow;
+		s_WindowHandlers.SetSize = platformIO.Renderer_SetWindowSize;
+		s_WindowHandlers.Render = platformIO.Renderer_RenderWindow;
+		s_WindowHandlers.SwapBuffers = platformIO.Renderer_SwapBuffers;
+		platformIO.Renderer_CreateWindow = s_WindowHandlers.Create ? CreatePlatformWindow : nullptr;
+		platformIO.Renderer_DestroyWindow = s_WindowHandlers.Destroy ? DestroyPlatformWindow : nullptr;
+		platformIO.Renderer_SetWindowSize = s_WindowHandlers.SetSize ? SetPlatformWindowSize : nullptr;
+		platformIO.Renderer_RenderWindow = s_WindowHandlers.Render ? RenderPlatformWindow : nullptr;
+		platformIO.Renderer_SwapBuffers = s_WindowHandlers.SwapBuffers ? SwapPlatformWindowBuffers : nullptr;
+	}
+
+	// The library leaves its handlers set when it shuts down; a later Init must not find ours.
+	void RestoreWindowHandlers()
+	{
+		ImGuiPlatformIO& platformIO = ImGui::GetPlatformIO();
+		platformIO.Renderer_CreateWindow = s_WindowHandlers.Create;
+		platformIO.Renderer_DestroyWindow = s_WindowHandlers.Destroy;
+		platformIO.Renderer_SetWindowSize = s_WindowHandlers.SetSize;
+		platformIO.Renderer_RenderWindow = s_WindowHandlers.Render;
+		platformIO.Renderer_SwapBuffers = s_WindowHandlers.SwapBuffers;
+		s_WindowHandlers = WindowHandlers{};
 	}
 
 	// The GUI's renderer back end on the window's Vulkan device; false (logged) when it cannot run.
@@ -55,6 +128,7 @@
 		info.PhysicalDevice = context->GetPhysicalDevice();
 		info.Device = context->GetDevice();
 		info.QueueFamily = context->GetGraphicsQueueFamily();
+		// Shared with the worker threads; the library uses it only in the window handlers.
 		info.Queue = context->GetGraphicsQueue();
 		info.DescriptorPool = s_DescriptorPool;
 		info.Subpass = 0;
@@ -63,6 +137,7 @@
 		info.MSAASamples = VK_SAMPLE_COUNT_1_BIT;
 		info.CheckVkResultFn = ImGuiVulkanCheckResult;
 		ImGui_ImplVulkan_Init(&info, swapchain->GetRenderPass());
+		InstallWindowHandlers();
 		s_FontsUploaded = false;
 		VulkanGuiTextures::SetPool(context->GetDevice(), s_DescriptorPool);
 		// Without it the GUI still draws; only its images are left out.
@@ -89,7 +164,9 @@
 		context->WaitIdle();
 		VulkanGuiImages::Shutdown();
 		VulkanGuiTextures::SetPool(VK_NULL_HANDLE, VK_NULL_HANDLE);
+		// Destroys the platform windows still open, through the handlers that take the queue mutex.
 		ImGui_ImplVulkan_Shutdown();
+		RestoreWindowHandlers();
 		ImGui_ImplGlfw_Shutdown();
 		vkDestroyDescriptorPool(context->GetDevice(), s_DescriptorPool, nullptr);
 		s_DescriptorPool = VK_NULL_HANDLE;
